The flash plan discovers that a row cannot be carried out only when it reaches that row. If a write row's image is missing or does not divide into whole chunks, the steps before it, usually the erase of the same region, have already run, and the pedal is left with an empty region.

Check the whole plan before its first step. If any row cannot be carried out, send nothing, show that row's number in the step field and report the transfer error. Erase rows with a negative address or size, or ending past the largest address, count too. An erase step run on its own should refuse them at once, logged as a failed erase.

RunFlashPlan takes the rows one after another and learns that a row is impossible only by running it. For a write row the test is BytesToWrite, which returns 0 when the image is missing, is too short, does not divide into whole chunks, or would run past the largest address. WriteImage turns that 0 into a failure before it sends anything, but this protects only the write itself, because every row before it has already been carried out.

The order of the plan makes this costly. In the fixed plan each write follows the erase of its region, so an image that cannot be written is noticed right after its old contents are gone. The operator gets an error box and a pedal with an erased region. Nothing about the check depends on the pedal: the row, the image source and the address limit are all known before the first message goes out. The check can therefore run for the whole plan at the start.

Erase rows have a related gap. EraseRegion starts on whatever range it is given. The composer of the erase request refuses a negative address or size, so such a request is never sent, and the exchange treats an unsent message as a time-out. The run then probably sits through the full erase wait, 30000 ms with the production times, and blames the pedal for not answering. Write rows are already held to the address limit, and erase rows should be held to the same one.

I want a single range rule for both kinds of row. The addressFits expression in BytesToWrite already has most of it, so I move it into RangeFits and add a test for a negative byte count. For writes this changes nothing, because imageFits already demands a positive count. Passing the count as a 64-bit value keeps the sum of address and size from overflowing. RowFits then asks RangeFits about an erase row and BytesToWrite about a write row. It accepts any other operation, since such a row does nothing when the plan runs.

One alternative is to look ahead only from an erase to the write that follows it. That would still let the first regions be rewritten before a fault in a later row stops the run, leaving a mixture of old and new firmware. It would also tie the runner to the pairing of rows, which is a property of the fixed plan and not of every plan that could be passed in. A pass over all rows is simpler and gives the stronger guarantee: either every row passes the check, or the pedal is left alone.

Take a two-row plan that erases 4096 bytes at 0x10000 and then writes an image of 3000 bytes there with size 0. BytesToWrite uses 3000 as the count, and since 3000 % 2048 is 952, it returns 0. Today the erase request goes out first, and the write fails only after the pedal has accepted it. With the check in front, RowFits is false for the second row, the step field shows 2/2, the transfer error appears, and no erase request is sent.

For the range rule, take an erase of 8192 bytes at 0x7FFFF000. Its last byte would be at 0x80000FFF, above the largest 32-bit signed address 0x7FFFFFFF. Today EraseRegion goes ahead with it, and since the composer rejects only negative values, the request is probably sent. RangeFits refuses it. An erase of 4096 bytes at the same address ends exactly at 0x7FFFFFFF and still passes. An erase with size 0 at a valid address also passes, so what becomes of it is still up to the pedal.

The report should look as it would if the row itself had failed. I therefore set the step text to the number of the offending row before calling Fail, and use kTransferError for both kinds. An erase row also writes kEraseFailed to the log, while a write row writes no entry, just as WriteImage does now. For a negative erase range the operator now sees the transfer error instead of the erase time-out, which is more accurate because the pedal was never asked.

Both steps are public and can be called without a plan, so each keeps its own refusal. WriteImage has one already, and only its comment needs to say how it relates to the earlier check. EraseRegion gains one at its top, before it touches the progress range. Looking an image up twice is harmless: Find is const, and the bytes it returns stay valid for the life of the source.

Tests should pin down that a plan with a bad image in its last row sends no message at all, shows that row's number and raises one error box. They should also cover the boundary at the largest address, a negative erase size that returns without the erase wait, and a plan containing an unknown operation, which must still run. A sound plan should produce the same messages and the same step texts as before, because the check reports nothing when every row fits.

@@ -40,6 +40,13 @@
   std::uint32_t pauseMs_;
   int repeats_ = 0;
 };
+
+// Whether `bytes` bytes from `address` on lie between address 0 and the
+// largest address; no bytes at all do so at every valid address.
+bool RangeFits(std::int32_t address, std::int64_t bytes) {
+  return address >= 0 && bytes >= 0 &&
+         address + bytes - 1 <= std::numeric_limits<std::int32_t>::max();
+}
 
 // How many bytes a write row sends: its size, or the whole image for size 0.
 // 0 for a row the image cannot fill in whole chunks (every chunk is
@@ -49,8 +56,20 @@
   const std::int64_t bytes = size == 0 ? static_cast<std::int64_t>(image.size) : size;
   const bool imageFits = image.data != nullptr && bytes > 0 && bytes % kChunkSize == 0 &&
                          static_cast<std::uint64_t>(bytes) <= image.size;
-  const bool addressFits = address >= 0 && address + bytes - 1 <= std::numeric_limits<std::int32_t>::max();
-  return imageFits && addressFits ? static_cast<std::int32_t>(bytes) : 0;
+  return imageFits && RangeFits(address, bytes) ? static_cast<std::int32_t>(bytes) : 0;
+}
+
+// Whether a row of the plan can be carried out as far as the host can tell
+// without asking the pedal: an erase row by its range, a write row by its
+// image and its range. Any other row does nothing, which always can be done.
+bool RowFits(const FlashStep& row, const ImageSource& images) {
+  if (row.operation == kOperationErase) {
+    return RangeFits(row.address, row.size);
+  }
+  if (row.operation == kOperationWrite) {
+    return BytesToWrite(images.Find(row.resourceId), row.address, row.size) != 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +78,18 @@
   const int stepCount = static_cast<int>(plan.size());
   lastWaitMs_ = 0;  // the pause after update mode has listened already
   char stepText[32];
+  // A plan that cannot be finished is not begun: a row found unfit only when
+  // its turn comes would leave the regions erased before it without their
+  // contents. The failure is shown at the row it belongs to.
+  int checkedStep = 0;
+  for (const FlashStep& row : plan) {
+    ++checkedStep;
+    if (!RowFits(row, images_)) {
+      observer_.SetStepText(FormatStepText(stepText, sizeof stepText, checkedStep, stepCount));
+      const bool isErase = row.operation == kOperationErase;
+      return Fail(isErase ? log_entry::kEraseFailed : log_entry::kNone, text::kTransferError);
+    }
+  }
   int step = 0;
   for (const FlashStep& row : plan) {
     ++step;
@@ -77,6 +108,12 @@
 }
 
 PlanResult PlanRunner::EraseRegion(std::int32_t address, std::int32_t size) {
+  // A range outside the addresses is refused before anything is sent: a
+  // negative one could not be sent at all, and would only show up as the
+  // time-out after the whole erase wait.
+  if (!RangeFits(address, size)) {
+    return Fail(log_entry::kEraseFailed, text::kTransferError);
+  }
   observer_.SetProgressRange(0, kEraseProgressEnd);
   // Before a region is erased, the step before must be settled for good: an
   // answer still on its way means the answers have shifted by one.
@@ -126,7 +163,8 @@
   imageSize = BytesToWrite(image, address, size);
   // A row that cannot be written is refused before anything is sent, and
   // reported like a transfer that failed, so the run ends visibly and the
-  // controls come back.
+  // controls come back. The rows of a plan have passed this test before the
+  // plan's first step; a write run on its own is tested only here.
   if (imageSize == 0) {
     return Fail(log_entry::kNone, text::kTransferError);
   }
